The stick-pull tests for the shutdown history export stop at the failure. After a write that is cut short, nothing checks that the operator can press copy again in the same dialog and get the export. A cut-short write to a stick with no earlier export is not covered either. Cover both, because retrying is the operator's natural next step and a failed try must not spoil it.

The mid-write test ends once it has shown that the stick holds only DryerShutdownHistory.txt and that this file still reads "an older export\n". That proves the failed try does no damage, but it says nothing about the next try. If the failure left the dialog or the export in a state where the copy button no longer worked, this test would still pass. The test also starts with an older file on the stick, so it does not show what a cut-short first export leaves behind.

I want the retry to go through the same dialog, because that is what an operator does after putting the stick back. Calling exportShutdownHistory directly would be shorter, but it would bypass the button and the question, which are the parts a failed try could plausibly leave stuck. Both cases need the same checks, so they belong in one fixture helper, expectExportOnRetry, next to the helper that checks the failure. The case without an older export becomes its own test, so a failure there is reported under its own name.

The helper clears the recorded boxes first, so the error box from the failed try is not counted against the retry. It scripts only the answer yes. I have not confirmed whether a successful export shows a further box or what that box says, so I do not pin its text. The panel closes an unscripted box in a headless run with the answer that changes nothing, and a script of one answer leaves none over if no second box comes. What I do pin is that no box has the caption "Error", that DryerShutdownHistory.txt is the only name on the stick, and that the history still lists 400 records.

For the content, I compare the file size with 4096 bytes. The new test cuts the write at a limit of 4096, and the export fails there, so a whole export must be larger than that. This avoids tying the test to the line layout of the export, which is a separate concern. Take a retry that silently does nothing on the stick with the older export: the file stays at the 16 bytes of "an older export\n". The present checks accept that state, whereas the new size check fails because 16 is not greater than 4096. A retry that works replaces the old text with a file above the limit and passes.

On the empty stick, the cut-short try must leave no names at all, neither the final name nor a temporary one, and the retry must then leave exactly one. The export is written under a temporary name and renamed afterwards, so a leftover temporary file would show up in either list. The size limit has to end before the retry, so it lives in an inner block, and the helper runs after that block closes. Only the tests change, and the existing checks stay in place ahead of the retry.

@@ -416,6 +416,18 @@
         EXPECT_TRUE(diskFiles() == panelFiles) << "the panel's files changed";
         EXPECT_EQ(historyTexts().size(), 400u);
     }
+    // The stick takes writes again after an export cut short at 4096 bytes: the copy button of
+    // the same dialog writes the whole export, without an error box or a file left besides it.
+    void expectExportOnRetry(Window dialog) {
+        shownMessageBoxes().clear();
+        scriptMessageBoxAnswers({MbResult::yes});  // a box after the question closes by itself
+        press(dialog, kHistoryCopyId);
+        for (const ShownMessageBox& box : shownMessageBoxes())
+            EXPECT_NE(box.caption, "Error") << box.text;
+        EXPECT_EQ(stickFiles(), std::vector<std::string>{"DryerShutdownHistory.txt"});
+        EXPECT_GT(fileBytes(stick() / "DryerShutdownHistory.txt").size(), 4096u);
+        EXPECT_EQ(historyTexts().size(), 400u);
+    }
     std::map<std::string, Bytes> panelFiles;
 };
 
@@ -435,6 +447,22 @@
     EXPECT_EQ(stickFiles(), std::vector<std::string>{"DryerShutdownHistory.txt"});
     const Bytes old = fileBytes(stick() / "DryerShutdownHistory.txt");
     EXPECT_EQ(std::string(old.begin(), old.end()), "an older export\n");
+    expectExportOnRetry(dialog);  // replaces the older export
+}
+
+// The same on a stick without an older export: it is left empty, and the next try writes the
+// export.
+TEST_F(StickPulledTest, MidWriteOnAnEmptyStickLeavesItEmptyAndTheNextTryWrites) {
+    fs::create_directories(stick());
+    const Window dialog = openHistory();
+    {
+        const FileSizeLimit pulled(4096);
+        scriptMessageBoxAnswers({MbResult::yes, MbResult::ok});
+        press(dialog, kHistoryCopyId);
+    }
+    expectFailedExport();
+    EXPECT_EQ(stickFiles(), std::vector<std::string>{});
+    expectExportOnRetry(dialog);
 }
 
 // The stick's folder vanishes, or turns read-only, while the question is open.
